The check that a single bad entry refuses a whole search directory file only uses files whose sole entry is the bad one. It should also cover files where a good entry stands before or after the bad one, since a half-applied or half-checked load would otherwise go unnoticed.

Today `file_with_entry` builds a bag with the format mark, the version and exactly one "dir" bag, and the loop over `bad` loads only such files. Every file in that loop therefore holds a bad entry and nothing else. That shows a bad entry is refused, but it says little about the whole file. A loader that checked just the first "dir" bag, or that put entries into the container as it read them and stopped at the bad one, could still satisfy the loop.

Take the "no flag" case. Under the present lines the file holds one entry without its flag, and the load must give `FileFormat`. Under the new lines the same entry is also tried behind the one from `good_entry()`, whose category is 3 and whose text is "/src", and then in front of it. With the good entry first, a loader that applies entries while reading would leave "/src" in the container, and the comparison of contents should catch that. With the bad entry first, a loader that lets a later good entry overrule an earlier failure would be caught by the expected `FileFormat`. The documented contract of `load` already promises `File.Format` for a file holding a bad entry and an unchanged container on any failure, so these expectations ask for nothing new.

I let the helper take a vector of entries and keep `file_with_entry` as a thin form of it with the same parameters and the same default version, so its existing calls stay valid. A flag such as "add a good entry first" would be shorter, but it would cover one order only and read poorly at the call. Building the mixed bags inside the loop would repeat the format and version marks that the helper exists to write.

The single-entry check stays, because it isolates the bad field. All three files in an iteration share the name "made.xml", which is harmless, since each one is loaded before the next is written. The position goes into the `what` text, so that a failure tells which order broke as well as which field.

@@ -95,15 +95,23 @@
   return path;
 }
 
-// A bag file of the container's shape with one "dir" entry made by the caller.
-std::string file_with_entry(const temp_dir_t& dir, const korvat2::variant_bag_t& entry, int version = 1) {
+// A bag file of the container's shape with "dir" entries made by the caller, in the order given.
+std::string file_with_entries(const temp_dir_t& dir, const std::vector<korvat2::variant_bag_t>& entries,
+                              int version = 1) {
   korvat2::variant_bag_t bag;
   bag.put("format", "search_dirs");
   bag.put("version", version);
-  bag.add_variant_bag("dir", entry);
+  for (const korvat2::variant_bag_t& entry : entries) {
+    bag.add_variant_bag("dir", entry);
+  }
   std::string path = dir.file("made.xml");
   EXPECT_TRUE(korvat2::save_variant_bag(bag, path.c_str()).succeeded());
   return path;
+}
+
+// The same with a single entry.
+std::string file_with_entry(const temp_dir_t& dir, const korvat2::variant_bag_t& entry, int version = 1) {
+  return file_with_entries(dir, {entry}, version);
 }
 
 korvat2::variant_bag_t good_entry() {
@@ -292,6 +300,11 @@
       {"no flag", without("flag")}};
   for (const auto& [what, entry] : bad) {
     expect_load_fails_and_changes_nothing(file_with_entry(dir, entry), korvat2::error::FileFormat, what);
+    // A good entry on either side must not be taken over, nor hide the bad one.
+    expect_load_fails_and_changes_nothing(file_with_entries(dir, {good_entry(), entry}),
+                                          korvat2::error::FileFormat, what + " after a good entry");
+    expect_load_fails_and_changes_nothing(file_with_entries(dir, {entry, good_entry()}),
+                                          korvat2::error::FileFormat, what + " before a good entry");
   }
 }
 
